The tool can only overwrite its BMP files, so nobody can tell whether the files in a forms directory still match what the drawing code produces. Add a check run, `genart --check FORMS_DIR [PREVIEW_DIR]`, that leaves the BMP files alone and reports on stderr each one that is missing or different, saying how it differs. When a preview directory is given, the differing pixels should also be viewable as a picture. Exit with status 3 on any mismatch, and treat a missing font as an error. Runs without the option must produce the same files as today.

The header comment promises that the output is the same byte for byte on every run. That promise is only useful if something can test it, and at present nothing in the program can. `main` takes the first argument as the forms directory, and both `Save24` and `Save8` go straight to a function that opens the BMP path for writing. Someone who wants to know whether a stored picture is current has to overwrite it first and then compare it with a copy by some other means.

The cause lies in how `WriteBmp` is built. It assembles the complete file in the vector `b` and then, in the same function, opens a `QFile` and writes that vector out. The finished bytes are exactly what a comparison needs, but they never leave the function. So the first step is to separate encoding from output: `BmpBytes` returns the vector, `Bmp24Bytes` and `Bmp8Bytes` wrap it for the two kinds of picture, and `WriteOut` keeps the single write together with its existing error text.

With that split, `Save24` and `Save8` can both hand their bytes and their image to one function, `Deliver`, which builds the path and the preview name and then either writes or checks. This keeps the decision in one place. The calls in `main` that name the pictures need no change, so a picture added there later is covered by the check without further work.

An alternative is to let the check run write into a temporary directory and compare the two trees afterwards. That would need no split, but it would need the form folders created first, because opening a file for writing does not create directories. It would also only tell me that two files differ. Comparing in memory is simpler, and the fresh image is still at hand for a useful message.

The verdict has to rest on the bytes, not on the pixels. The format contains a palette, padding and header fields, and a file can show the right picture while differing in any of these. Therefore `CheckAgainst` first compares the stored `QByteArray` with the fresh one, and equality is the only way to pass. Decoding the stored file with `QImage::fromData` comes afterwards and only serves to word the report, so a weakness in decoding can never turn a stale file into a match.

The report distinguishes the cases a maintainer would act on differently. A file that does not exist is called missing. One that Qt cannot decode as BMP is called unreadable, and one with other dimensions is reported with both sizes. For equal sizes the message gives the number of differing pixels, the largest step in a single channel and the rectangle that holds them. If no pixel differs, it gives the offset of the first byte that does.

Take a stored picture of 100 by 38 pixels in which only the pixel at (10, 5) is off, with red 200 where the code now computes 190. Under the present lines the run opens that path for writing, replaces the file and exits with 0, so the discrepancy disappears without a word. With `--check` the file stays as it is, the message says that 1 of 3800 pixels differ, by at most 10 per channel, within (10, 5) to (10, 5), and the run ends with status 3.

As a second example, consider a 24-bit file whose pixels are all right but which an image editor has saved with a different resolution field. The pixel comparison finds nothing, so `Describe` falls through to `std::mismatch`. The horizontal resolution starts at byte 38, after the 14-byte file header and the first 24 bytes of the info header, so a change in the lowest byte of that field is reported at offset 38. A report of zero differing pixels would only confuse the reader here.

Fonts need separate care. When a font file is missing, `LoadFont` prints a message and falls back to the name "Sans Serif", which is a reasonable choice when the aim is to get pictures at all. In a check it would be misleading, since lettering drawn in another face would make correct files look stale. So `LoadFont` throws when `gCheckOnly` is set, and the existing handler in `main` prints the message and returns 1. A run that writes keeps its fallback.

I want the exit status to separate an outdated picture from a check that could not be carried out. The program already uses 2 for wrong usage and 1 for an exception, so 3 is free for a mismatch. A stored file that exists but cannot be opened counts as an error and throws, in line with how a failed write is treated. Missing or different files do not stop the run, so one check lists all of them and ends with a summary count.

A preview directory is still useful during a check. The ordinary previews show the freshly drawn picture, and for a file of the right size with wrong pixels there is an additional one, named with `_diff`, that shows the fresh picture in dark grey with each differing pixel in magenta. The grey is divided by 3, so it never exceeds 85 and the magenta stands out even on bright areas. `CheckAgainst` removes the `_diff` files of an earlier check before it compares, because otherwise a picture that has since been corrected would still appear to be wrong.

On the command line the option has to be the first argument, and the two directories shift by one position behind it. The test runs after `QGuiApplication` has taken its own options out of `argv`, as the present count of arguments does. `--check` without a directory prints the usage text and returns 2. The one incompatibility is that a forms directory literally called `--check` now has to be written as `./--check`, which I consider acceptable. The usage text also gains a second line.

The comparison is strict, so a different version of Qt or of a font file can probably shift a few anti-aliased pixels and make a check fail although nobody has touched the drawing code. I do not want a tolerance for that, because the header comment promises identical bytes and a tolerance would hide small real changes. The largest channel step in the message helps here: a difference of 1 or 2 spread over glyph edges looks very different from a redrawn shape.

A test should generate into a prepared directory, run the check on it and expect status 0 with no output. It should then change one pixel byte in one file and expect status 3, the right count and rectangle in the message, and the file still carrying the changed byte afterwards. Further cases are a deleted file, a changed header field with untouched pixels, and a check followed by a corrected file, after which the `_diff` pictures must be gone. A plain run before and after the change should also give identical BMP files.

@@ -2,12 +2,20 @@
 // sprite, the about box's logo and the configuration dialog's button glyphs.
 //
 //   genart FORMS_DIR [PREVIEW_DIR]
+//   genart --check FORMS_DIR [PREVIEW_DIR]
 //
 // Writes the BMP files into FORMS_DIR/<Form>/ and, when asked, PNG copies
 // (real size and four times enlarged) into PREVIEW_DIR. Every picture is
 // computed from fixed shapes and fixed font files, so the output is the same
 // byte for byte on every run.
-
+//
+// With --check the BMP files are only read and compared with what would be
+// written now. Each one that is missing or different is reported on stderr,
+// and PREVIEW_DIR also receives a picture of the differing pixels. The exit
+// status is 0 when all files match, 3 when any does not, 1 after an error and
+// 2 for wrong usage.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -17,18 +25,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------------------------- mode
+
+// Set once by main, before anything is drawn. In a check run the BMP files are read and compared
+// instead of written.
+bool gCheckOnly = false;
+
+// The pictures compared so far in a check run, and how many of them had a missing or different
+// file. Both stay 0 when the files are written.
+int gChecked = 0, gStale = 0;
 
 // ------------------------------------------------------------------ fonts
 
@@ -50,8 +70,12 @@
         if (!families.isEmpty())
             return families.first();
     }
-    // A missing font does not stop the run: the message goes to stderr and the pictures are drawn
-    // with whatever face the machine maps this name to.
+    // A check cannot go on with another face: lettering drawn in it would make correct files look
+    // outdated.
+    if (gCheckOnly)
+        throw std::runtime_error(std::string(fileName) + " not found, the pictures cannot be checked without it");
+    // A missing font does not stop a run that writes: the message goes to stderr and the pictures
+    // are drawn with whatever face the machine maps this name to.
     std::fprintf(stderr, "genart: %s not found, using the default sans serif face\n", fileName);
     return QStringLiteral("Sans Serif");
 }
@@ -252,10 +276,10 @@
 // machine: 3780 becomes C4 0E 00 00.
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// A Windows bitmap file with a 40-byte info header, stored bottom-up.
+// The bytes of a Windows bitmap file with a 40-byte info header, stored bottom-up.
 // rowBytes(y) yields the packed pixel bytes of row y (top-down numbering).
 template <class RowFn>
-void WriteBmp(const QString& path, int w, int h, int bits, const std::vector<QRgb>& palette, RowFn rowBytes)
+std::vector<uint8_t> BmpBytes(int w, int h, int bits, const std::vector<QRgb>& palette, RowFn rowBytes)
 {
     // Each row is padded to a multiple of four bytes, as the format demands. 150 pixels at 24 bits
     // are 450 bytes and take 452; 250 pixels at 8 bits take 252. The sum assumes whole bytes per
@@ -292,19 +316,14 @@
         row.resize(stride, 0);
         b.insert(b.end(), row.begin(), row.end());
     }
-    QFile f(path);
-    // The file goes out in a single write, and a short write counts as a failure too. Opening does
-    // not create directories, so the form's folder must already exist. The exception ends in main
-    // with exit status 1.
-    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())) != qint64(b.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    return b;
 }
 
 // An empty palette makes this a true-colour file. Pixels are packed as blue, green, red, the order
 // the format uses.
-void WriteBmp24(const QString& path, const QImage& img)
-{
-    WriteBmp(path, img.width(), img.height(), 24, {}, [&](int y) {
+std::vector<uint8_t> Bmp24Bytes(const QImage& img)
+{
+    return BmpBytes(img.width(), img.height(), 24, {}, [&](int y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -330,11 +349,11 @@
     }
 };
 
-// Hands out each row as a slice of the index array; WriteBmp turns the order round and adds the
+// Hands out each row as a slice of the index array; BmpBytes turns the order round and adds the
 // padding.
-void WriteBmp8(const QString& path, const Indexed& pic)
-{
-    WriteBmp(path, pic.w, pic.h, 8, pic.palette, [&](int y) {
+std::vector<uint8_t> Bmp8Bytes(const Indexed& pic)
+{
+    return BmpBytes(pic.w, pic.h, 8, pic.palette, [&](int y) {
         const auto* first = pic.index.data() + size_t(y) * size_t(pic.w);
         return std::vector<uint8_t>(first, first + pic.w);
     });
@@ -463,6 +482,124 @@
     img.save(gPreviewDir + "/" + name + ".png");
     img.scaled(img.width() * 4, img.height() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(gPreviewDir + "/" + name + "_x4.png");
+}
+
+// ------------------------------------------------------- writing and checking
+
+void WriteOut(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    QFile f(path);
+    // The file goes out in a single write, and a short write counts as a failure too. Opening does
+    // not create directories, so the form's folder must already exist. The exception ends in main
+    // with exit status 1.
+    if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What separates two pictures of one size: the number of differing pixels, the greatest step in a
+// single channel and the smallest rectangle that holds all of those pixels.
+struct Difference {
+    int pixels = 0;
+    int step = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size. Alpha is left out, since the files carry none.
+Difference DifferenceOf(const QImage& stored, const QImage& fresh)
+{
+    Difference d;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = stored.pixel(x, y), b = fresh.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.step = std::max(d.step, step);
+            // The area starts as a null rectangle, which united() ignores.
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    return d;
+}
+
+// The fresh picture in dark grey with every differing pixel in magenta. A third of the grey is at
+// most 85, so the marks stand out even where the picture is white.
+QImage DifferencePicture(const QImage& stored, const QImage& fresh)
+{
+    QImage img(fresh.width(), fresh.height(), QImage::Format_RGB32);
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const QRgb a = stored.pixel(x, y) | 0xFF000000u, b = fresh.pixel(x, y) | 0xFF000000u;
+            const int grey = qGray(b) / 3;
+            img.setPixel(x, y, a == b ? qRgb(grey, grey, grey) : qRgb(255, 0, 255));
+        }
+    return img;
+}
+
+std::string SizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// Words the report for a stored file whose bytes are known to differ from the fresh ones. It only
+// explains the mismatch; whether there is one has been decided by the caller.
+std::string Describe(const QString& name, const QByteArray& stored, const QByteArray& fresh, const QImage& img)
+{
+    const QImage was = QImage::fromData(stored, "BMP");
+    if (was.isNull())
+        return "not a readable bitmap";
+    if (was.size() != img.size())
+        return "size is " + SizeText(was) + ", should be " + SizeText(img);
+    const Difference d = DifferenceOf(was, img);
+    // The header, the padding, the bit depth or an unused palette entry can differ without any
+    // effect on the picture.
+    if (d.pixels == 0) {
+        const auto at = std::mismatch(stored.begin(), stored.end(), fresh.begin(), fresh.end()).first - stored.begin();
+        return "same pixels, but the bytes differ from offset " + std::to_string(at);
+    }
+    Preview(name + "_diff", DifferencePicture(was, img));
+    return std::to_string(d.pixels) + " of " + std::to_string(img.width() * img.height()) +
+           " pixels differ, by at most " + std::to_string(d.step) + " per channel, within (" +
+           std::to_string(d.area.left()) + ", " + std::to_string(d.area.top()) + ") to (" +
+           std::to_string(d.area.right()) + ", " + std::to_string(d.area.bottom()) + ")";
+}
+
+// Compares one file with the bytes that would be written now. A mismatch is reported and counted
+// but does not stop the run, so that one check names all outdated files.
+void CheckAgainst(const QString& path, const QString& name, const std::vector<uint8_t>& bytes, const QImage& img)
+{
+    ++gChecked;
+    // The marks of an earlier check would be misleading once the file has been put right.
+    if (!gPreviewDir.isEmpty()) {
+        QFile::remove(gPreviewDir + "/" + name + "_diff.png");
+        QFile::remove(gPreviewDir + "/" + name + "_diff_x4.png");
+    }
+    std::string fault = "missing";
+    QFile f(path);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        const QByteArray stored = f.readAll();
+        const QByteArray fresh(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        if (stored == fresh)
+            return;
+        fault = Describe(name, stored, fresh, img);
+    }
+    ++gStale;
+    std::fprintf(stderr, "genart: %s: %s\n", path.toStdString().c_str(), fault.c_str());
+}
+
+// Every picture leaves the program through here. img must show what bytes hold. The preview's name
+// joins form and picture, as all previews share one directory.
+void Deliver(const QString& forms, const char* sub, const char* name, const std::vector<uint8_t>& bytes, const QImage& img)
+{
+    const QString path = forms + "/" + sub + "/" + name + ".bmp";
+    const QString label = QString(sub) + "_" + name;
+    if (gCheckOnly)
+        CheckAgainst(path, label, bytes, img);
+    else
+        WriteOut(path, bytes);
+    Preview(label, img);
 }
 
 // ------------------------------------------------------------------- Image1
@@ -922,19 +1059,16 @@
     }, {{'K', qRgb(0, 32, 128)}, {'w', qRgb(236, 244, 255)}, {'B', qRgb(24, 80, 224)}});
 }
 
-// The preview's name joins form and picture, as all previews share one directory.
 void Save24(const QString& forms, const char* sub, const char* name, const QImage& img)
 {
-    WriteBmp24(forms + "/" + sub + "/" + name + ".bmp", img);
-    Preview(QString(sub) + "_" + name, img);
-}
-
-// The preview is rebuilt from indices and palette, so it shows what the 8-bit file holds,
-// including any loss from Quantize.
+    Deliver(forms, sub, name, Bmp24Bytes(img), img);
+}
+
+// The image is rebuilt from indices and palette, so preview and check see what the 8-bit file
+// holds, including any loss from Quantize.
 void Save8(const QString& forms, const char* sub, const char* name, const Indexed& pic)
 {
-    WriteBmp8(forms + "/" + sub + "/" + name + ".bmp", pic);
-    Preview(QString(sub) + "_" + name, pic.toImage());
+    Deliver(forms, sub, name, Bmp8Bytes(pic), pic.toImage());
 }
 
 } // namespace
@@ -944,17 +1078,21 @@
     // Must exist before fonts are loaded or text is drawn. It also removes the options Qt itself
     // understands from argc and argv, which is why the arguments are counted after it.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: genart FORMS_DIR [PREVIEW_DIR]\n");
+    // The option is recognised only as the first argument; the directories follow it.
+    gCheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = gCheckOnly ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: genart FORMS_DIR [PREVIEW_DIR]\n"
+                             "       genart --check FORMS_DIR [PREVIEW_DIR]\n");
         return 2;
     }
-    const QString forms = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2) {
-        gPreviewDir = QString::fromLocal8Bit(argv[2]);
+    const QString forms = QString::fromLocal8Bit(argv[first]);
+    if (argc > first + 1) {
+        gPreviewDir = QString::fromLocal8Bit(argv[first + 1]);
         QDir().mkpath(gPreviewDir);
     }
-    // Pictures are written one after another, so an exception leaves the earlier ones in place and
-    // skips the rest.
+    // Pictures are written or checked one after another, so an exception leaves the earlier ones
+    // in place and skips the rest.
     try {
         Faces faces;
         faces.sansBold = LoadFont("DejaVuSans-Bold.ttf");
@@ -975,5 +1113,10 @@
         std::fprintf(stderr, "genart: %s\n", e.what());
         return 1;
     }
+    // Reached only when every picture has been handled, so the counts are complete.
+    if (gStale > 0) {
+        std::fprintf(stderr, "genart: %d of %d pictures do not match\n", gStale, gChecked);
+        return 3;
+    }
     return 0;
 }
